When a commit claims a room number that an unsent message still holds, the store moves that unsent message to a provisional number, but the touched rows it publishes name only the message that was committed. An open timeline that follows those rows is never told that the other row's number changed, so it keeps the old one until something else makes it read the row again. The displaced message should be reported as changed alongside the commit, whether the number is claimed by a single insert, an owner's commit, a posted batch, a catch-up batch or a state update.

`freeSeq` makes a room number available to a message that is about to be committed. If another message holds that number and is not committed, its row gets the value of `newProvisionalSeq`, and the caller's own write then takes the number. The function returns `void`, so the id in `holder` is lost as soon as the function ends.

That loss carries through every layer above. `MessageWrite` has two flags, `inserted` and `written`, and both describe the row the caller asked for. After the transaction, `writeMessageRow`, `commitPostedMessages` and `applyCommittedMessages` build a `RoomRowsTouched` from those flags, so they cannot name a second row. `updateMessageState` calls `freeSeq` directly and puts only its own `messageId` into `touched.changed`.

This matters because `RoomRowsTouched` is what the timeline change watches read from. The comment on `RoomTimelineChange` promises that `changed` holds rows whose state, number or attachments changed, and a displaced row fits that description exactly. The messages channel is notified, so a full reload would see the new number, but a reader that follows ids loads only what it is told about.

Take a room where unsent message A holds 7 and the lowest provisional number is -2, and let `commitNumberedMessage` write a new message B at 7. A moves to -3 and B is inserted at 7. Under the present lines, `touched.added` is {B} and `touched.changed` is empty, so a timeline that already shows A goes on holding it at 7, the number that B now has. Under the new lines, `added` is still {B} and `changed` is {A}, so A is read again and arrives with -3.

The smallest step that fixes the cause is to let `freeSeq` return the id it moved, as `std::optional<QString>`. It gives nothing when `n` is zero or negative, when no other row holds the number, and when the holder is committed, because none of those cases changes a row. It gives the holder's id only after the `UPDATE` that moves it.

`writeMessage` then hands that id on in a third member of `MessageWrite`, `displaced`. Both of its writing paths need it: the one that moves a stored row on and the one that inserts a new row. The id can only leave the function together with `written` set to true, because a write that fails throws before it returns, and its transaction or savepoint undoes the move as well. A caller therefore never learns of a displacement that did not last.

I considered emitting a separate `rowsTouched` for the displaced row, but that would split one transaction into two reports, and a listener could see one half without the other. Setting `reset` would also be correct, but it makes the reader load the whole room again because one number moved. Naming the id in the existing `changed` set costs one more row in a load that happens anyway, and it needs no new kind of message for the listeners.

The rule for sorting ids currently stands in three places as the same conditional expression. Adding a second condition to each copy would invite them to drift apart, so I put the rule into one helper, `noteTouched`, which takes the touched rows, the message id and the `MessageWrite`. With both flags false and no displaced id it adds nothing, which suits the catch-up loop, where some applied writes leave their message row unchanged.

The helper needs one guard. A catch-up batch may insert an unsent message X at 7 and, in a later write, commit Y at 7. X is then new in this report and displaced as well. It is already in `added`, and since the reader loads rows as they stand now, it probably receives X with its final number from that alone. I therefore put a displaced id into `changed` only when `added` does not contain it, so X is not named in both sets.

For the catch-up batch, `CommittedBatchOutcome` keeps two parallel lists of `bool`, one for each flag. A third list for the displaced ids would be one more thing to keep in step, so a single `QList<MessageWrite>` replaces both. `commitPostedMessages` already keeps its outcomes in that form. `noteApplied` appends one entry per applied write, which preserves the indexing by write that the later loops depend on.

In `applyCommittedMessages`, the first loop can then pass each entry to `noteTouched` without skipping unchanged rows, while `anyWritten` still decides whether the messages channel is notified. Attachments are still noted for every applied write. The announcement loop still skips rows that were not written, and a displaced message is never announced, since it is not committed.

`updateMessageState` needs separate treatment because it runs its own `UPDATE` instead of calling `writeMessage`. Its job now returns the displaced id, or nothing when the row was committed already. Suppose B is stored as sending and is set to committed with number 7 while A holds 7. Today `changed` is {B}; afterwards it is {A, B}. If B has no row at all, `freeSeq` still moves A, and that move is reported too. I leave that displacement itself alone, because the task concerns what is reported and not which numbers are assigned.

No stored value changes, and neither do the return values or the order of notifications. The one difference a listener can notice is an additional id in `changed` when a displacement took place. Since `RoomRowsTouched` is a public signal argument, I should still check that no listener assumes a single commit names exactly one message, although the sets in that type already allow for several.

A test can store A as failed with number 7 through `insertMessageIfAbsent`, record `rowsTouched`, and commit B at 7 along each path: as a single insert, through `commitNumberedMessage`, in a posted batch, in a catch-up batch and through `updateMessageState`. Each time A should appear in `changed` and its stored number should be negative. Two further cases are worth pinning down: a commit at a free number names only its own message, and a catch-up batch that both inserts and displaces X lists X in `added` alone.

@@ -26,13 +26,28 @@
 namespace {
 
 // What writeMessage did to the row. Both flags false means nothing changed, written alone means a
-// stored row moved on, and both mean a new row; callers sort the id into touched.added or
+// stored row moved on, and both mean a new row; noteTouched sorts the ids into touched.added and
 // touched.changed from this.
 struct MessageWrite
 {
     bool inserted = false;
     bool written = false;
+    // The uncommitted message that held the number this write took and was moved to a provisional
+    // one. Set only together with written, since a write that fails also undoes the move.
+    std::optional<QString> displaced = std::nullopt;
 };
+
+// Adds what one write did to the touched rows: its own message, and the message it displaced,
+// whose number changed although nobody wrote to it by name.
+void noteTouched(RoomRowsTouched &touched, const QString &messageId, const MessageWrite &write)
+{
+    if (write.written)
+        (write.inserted ? touched.added : touched.changed).insert(messageId);
+    // A batch can insert an unsent message and displace it with a later write. It is then new to
+    // the reader, who gets its current number with the added row.
+    if (write.displaced && !touched.added.contains(*write.displaced))
+        touched.changed.insert(*write.displaced);
+}
 
 // The room's lowest provisional number minus one; -1 when it has none.
 qint64 newProvisionalSeq(SqliteConnection &c, const QString &roomId)
@@ -47,12 +62,13 @@
 
 // Makes number n free for messageId: a row of another message that holds it and is not
 // committed moves to a new provisional number. A committed holder stays, and the write that
-// wanted n then fails on the unique constraint.
-void freeSeq(SqliteConnection &c, const QString &roomId, const QString &messageId, qint64 n)
+// wanted n then fails on the unique constraint. Gives the id of the message that was moved, which
+// the caller has to report as changed, or none when no row was touched.
+std::optional<QString> freeSeq(SqliteConnection &c, const QString &roomId, const QString &messageId, qint64 n)
 {
     // Zero and provisional numbers are not claimed from another row, so there is nothing to free.
     if (n <= 0)
-        return;
+        return std::nullopt;
     std::optional<QString> holder;
     MessageSendState holderState = MessageSendState::Committed;
     // The message's own row is left out: a message that already holds n must keep it and not be
@@ -66,12 +82,13 @@
     // The starting value of holderState is not relied on: without a holder the first test already
     // returns.
     if (!holder || holderState == MessageSendState::Committed)
-        return;
+        return std::nullopt;
     // Only the number changes; the row keeps its send state and its content. If an unsent message
     // holds 7 and the lowest provisional number is -2, it moves to -3 and 7 is free for the
     // caller's write in the same transaction.
     c.execute("UPDATE room_messages SET room_seq = ? WHERE room_id = ? AND message_id = ?",
               {newProvisionalSeq(c, roomId), roomId, *holder});
+    return holder;
 }
 
 // A message row written as insertMessageIfAbsent and commitNumberedMessage write it.
@@ -100,8 +117,9 @@
             return MessageWrite{};
         // Must come before the UPDATE: while another row still holds the number, the unique
         // constraint would reject it.
+        std::optional<QString> displaced;
         if (message.roomSeq.present())
-            freeSeq(c, roomId, messageId, message.roomSeq.value());
+            displaced = freeSeq(c, roomId, messageId, message.roomSeq.value());
         // Only the number, the send state and the commit time move on. Sender, body, kind and
         // client time stay as they were stored, even if the companion carries other values.
         std::string sql = "UPDATE room_messages SET ";
@@ -130,26 +148,27 @@
             c.execute(sql, args);
         }
         raise();
-        return MessageWrite{false, true};
+        return MessageWrite{false, true, displaced};
     }
     // A new row in another state than committed does not displace a holder; a clash of numbers
     // then makes the insert fail.
+    std::optional<QString> displaced;
     if (committing && message.roomSeq.present())
-        freeSeq(c, roomId, messageId, message.roomSeq.value());
+        displaced = freeSeq(c, roomId, messageId, message.roomSeq.value());
     const auto s = insertStatement("room_messages", message.insertMap());
     c.execute(s.sql, s.args);
     raise();
-    return MessageWrite{true, true};
+    return MessageWrite{true, true, displaced};
 }
 
 // What a member's catch-up batch did, for its notifications.
 struct CommittedBatchOutcome
 {
-    // The result goes back to the caller. The two lists below run parallel to the first
+    // The result goes back to the caller. The list below runs parallel to the first
     // result.applied writes, so entry i belongs to writes[i].
     CommittedBatchResult result;
-    QList<bool> written;  // per applied write: its message row was inserted or moved on
-    QList<bool> inserted; // per applied write: a new row
+    // Per applied write: what it did to its message row, and the message it displaced, if any.
+    QList<MessageWrite> messageRows;
     // True once an applied write carried an attachment; it decides whether the attachments channel
     // is notified.
     bool attachments = false;
@@ -191,15 +210,14 @@
 }
 
 // Adds one successful write to the outcome. It must run exactly once per applied write and in
-// order, because the lists are later read by the index of the write; pending ids are collected
+// order, because messageRows is later read by the index of the write; pending ids are collected
 // even when the message row itself was unchanged.
 void noteApplied(CommittedBatchOutcome &out, const CommittedMessageWrite &write, QSet<QString> pending,
                  const MessageWrite &row)
 {
     ++out.result.applied;
     out.result.pendingAttachments.unite(pending);
-    out.written.append(row.written);
-    out.inserted.append(row.inserted);
+    out.messageRows.append(row);
     out.attachments = out.attachments || !write.attachments.isEmpty();
 }
 
@@ -742,7 +760,7 @@
     RoomRowsTouched touched{roomId};
     for (qsizetype i = 0; i < messages.size(); ++i) {
         if (done.result.items[i].outcome == Outcome::Committed)
-            (done.writes[i].inserted ? touched.added : touched.changed).insert(messages[i].messageId.valueOr(QString()));
+            noteTouched(touched, messages[i].messageId.valueOr(QString()), done.writes[i]);
     }
     // If no message was committed, no timeline row changed and nobody is notified.
     if (touched.added.isEmpty() && touched.changed.isEmpty())
@@ -788,7 +806,7 @@
     if (raiseLatestSeq)
         notify(channels::rooms, roomId);
     RoomRowsTouched touched{roomId};
-    (outcome.inserted ? touched.added : touched.changed).insert(message.messageId.valueOr(QString()));
+    noteTouched(touched, message.messageId.valueOr(QString()), outcome);
     Q_EMIT rowsTouched(touched);
     announceCommitted(message);
     co_return outcome.written;
@@ -842,18 +860,18 @@
     // One notification per channel for the whole batch, in the order a single event gives.
     RoomRowsTouched touched{roomId};
     bool anyWritten = false;
-    // Goes only as far as the applied writes; the lists in the outcome have no entries for those
-    // after a failure.
+    // Goes only as far as the applied writes; messageRows has no entries for those after a
+    // failure.
     for (int i = 0; i < outcome.result.applied; ++i) {
         const CommittedMessageWrite &write = writes[i];
-        // Attachments are noted before the check below, because they were written even where the
+        // Attachments are noted for every applied write, because they were written even where the
         // message row was committed already.
         for (const RoomAttachmentsCompanion &attachment : write.attachments)
             touched.attachments.insert(attachment.attachmentId.valueOr(QString()));
-        if (!outcome.written[i])
-            continue;
-        anyWritten = true;
-        (outcome.inserted[i] ? touched.added : touched.changed).insert(write.message.messageId.valueOr(QString()));
+        // Adds nothing for a message row that was left as it was.
+        const MessageWrite &row = outcome.messageRows[i];
+        anyWritten = anyWritten || row.written;
+        noteTouched(touched, write.message.messageId.valueOr(QString()), row);
     }
     if (outcome.attachments)
         notify(channels::attachments, roomId);
@@ -864,7 +882,7 @@
     notify(channels::rooms, roomId);
     Q_EMIT rowsTouched(touched);
     for (int i = 0; i < outcome.result.applied; ++i) {
-        if (!outcome.written[i])
+        if (!outcome.messageRows[i].written)
             continue;
         RoomMessagesCompanion message = writes[i].message;
         message.roomId = roomId;
@@ -885,7 +903,8 @@
     // Taken before the job is queued, so the commit time does not include the wait for earlier
     // jobs on the worker.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    auto job = db->transaction([roomId, messageId, state, roomSeq, now](SqliteConnection &c) {
+    // Gives the message that had to leave roomSeq, if there was one.
+    auto job = db->transaction([roomId, messageId, state, roomSeq, now](SqliteConnection &c) -> std::optional<QString> {
         // A committed row is final: a late failure or a second commit must not touch it.
         bool alreadyCommitted = false;
         c.query("SELECT send_state FROM room_messages WHERE room_id = ? AND message_id = ?", {roomId, messageId},
@@ -893,12 +912,13 @@
                     alreadyCommitted = messageSendStateFromSql(row.text("send_state")) == MessageSendState::Committed;
                 });
         if (alreadyCommitted)
-            return;
+            return std::nullopt;
         const bool committed = state == MessageSendState::Committed;
         // Clears the number before the UPDATE below claims it; otherwise an unsent message holding
         // it would trip the unique constraint.
+        std::optional<QString> displaced;
         if (committed && roomSeq)
-            freeSeq(c, roomId, messageId, *roomSeq);
+            displaced = freeSeq(c, roomId, messageId, *roomSeq);
         // Columns are added only for the values that were given, and each argument is appended
         // with its placeholder so that the two stay in step.
         std::string sql = "UPDATE room_messages SET send_state = ?";
@@ -918,8 +938,9 @@
         args.emplace_back(messageId);
         args.emplace_back(enumName(MessageSendState::Committed));
         c.execute(sql, args);
-    });
-    co_await job;
+        return displaced;
+    });
+    const std::optional<QString> displaced = co_await job;
     if (!self)
         co_return;
     // Sent whether or not a row was changed, so a call on a committed or absent message costs
@@ -927,6 +948,9 @@
     notify(channels::messages, roomId);
     RoomRowsTouched touched{roomId};
     touched.changed.insert(messageId);
+    // Its number changed in the same transaction, so readers need its row again as well.
+    if (displaced)
+        touched.changed.insert(*displaced);
     Q_EMIT rowsTouched(touched);
 }
 
